The man page tests repeat themselves. The command-line program's path and man page file name are written out three times, so a rename has to be made in each place. Both tests also obtain a program's help and page in the same two steps, and each has its own loop over regular expression matches, one of them counting in its increment. Please state each program's path and page once, and share the fetching and the match collection between the two tests. Every existing check must stay as strict as it is, including the failure when no commands are found.

Two tests compare a program's help with its man page, and they do it with the same steps written twice. `NamesEveryOptionTheProgramsHelpNames` builds a local `programs` array of three path and page pairs. `DescribesEveryCommandOrvelCliLists` writes the pair for the command-line program out again, once for `helpOf` and once for `manPage`. That pair therefore stands in three places. If its page were renamed, all three would need the same correction.

The two calls in the commands test are also independent of each other. Nothing ties the program given to `helpOf` to the one given to `manPage`, so a slip in one of the literals would compare one program's help with another program's page. The options test avoids this because it passes the same loop variable to both calls, but it still spells out the same two steps.

The second repetition is the walk over matches. One test calls `option.globalMatch(help)` and inserts each `captured()` into a set. The other calls `command.globalMatch(list)`, takes `captured(1)` and increments `commands` in the loop header. That counter exists only to prove after the loop that something was found, and the present comment has to explain where the counting happens. A list of the captured names answers the same question directly through `isEmpty()`.

I want the three pairs to become constants beside `Program`: `kWindowProgram`, `kCliProgram` and `kRadiosimProgram`. The options test still needs an array to loop over, but it can list the constants. I make them plain `const` rather than `constexpr`, because the paths are macros from the build and nothing here needs them at compile time. The tests only read them while running, long after static initialisation.

For the two documents I add a small `Documents` struct with `help` and `page`, and a function `documentsOf` that fills it from one `Program`. Each test can then unpack it with a structured binding and keep the names it already uses. A test fixture would be the other obvious route, but one test goes through three programs and the other needs a single one, so a plain function fits both better. The braced initialiser evaluates `helpOf` before `manPage`, which is the order both tests have today.

For the matches I add `captures`, which takes the pattern, the text and a group number that defaults to 0. Group 0 is what `captured()` returns without an argument, so the options test needs no extra argument, while the commands test passes 1. I keep the two patterns in their tests, because each belongs with the comment that explains it. I also considered having the helper return a set, but a list keeps the order of the text, which suits the commands test, since its failures now come in the order of the help.

The options test must still check each option once, however often the help mentions it. Suppose the help contains `--help`, `--dry-run` and `--help` again. Today the loop inserts three captures and the set ends with two names. With the new code `captures` returns three entries and the `QSet` built from them again holds two. Each name then goes through the same `roffOption` search, so `--dry-run` is still looked for with its hyphens escaped. The requirement that `--help` is among the options stays as well.

For the commands test, take a list with the line `  info  Shows a file`. Today `captured(1)` gives `info`, the page must contain a line `.SS info`, and `commands` ends at 1. With the new code `names` holds `info` and the same heading is required. If the layout changes and `list` yields no match, the loop body does not run today, `commands` stays 0 and `EXPECT_GT` fails with "no commands found in:" and the help. With the new code `names` is empty and `EXPECT_FALSE` fails with that same text.

Two small differences show only in the output of a failing run. The framework's own line for the empty case speaks of `names.isEmpty()` instead of comparing `commands` with 0. The check also stands before the loop rather than after it. That loses nothing, because an `EXPECT_` macro does not stop the test, and with an empty list there is nothing for the loop to report. Having the check first also matches the options test, which looks for `--help` before it goes through its names.

An empty result is the one trap in a shared helper, because a loop over nothing passes silently. I state in the comment on `captures` that the caller has to check for it, and both tests do. No new test is needed, since the two tests are themselves the users of the helpers. What has to hold is that both still pass with the present help and pages, and that removing an option or a `.SS` heading from a page still fails with its name.

@@ -19,6 +19,11 @@
     const char* path;
     const char* manPage; // in data/man
 };
+
+// The programs under test; the only place that pairs each one with its page.
+const Program kWindowProgram{ORVEL_PATH, "orvel.1"};
+const Program kCliProgram{ORVEL_CLI_PATH, "orvel-cli.1"};
+const Program kRadiosimProgram{ORVEL_RADIOSIM_PATH, "orvel-radiosim.1"};
 
 // A timeout or a non-zero exit fails the test, but whatever output was read is still returned, so
 // the checks that follow report on what was printed.
@@ -47,20 +52,36 @@
     return option.replace(u'-', QStringLiteral("\\-"));
 }
 
+// The two texts about one program that have to agree.
+struct Documents {
+    QString help;
+    QString page;
+};
+
+Documents documentsOf(const Program& program) {
+    return {helpOf(program), manPage(program)};
+}
+
+// What pattern captures in text, one entry for each match, in the order of the text: the whole
+// match, or the given group of it. The list is empty when nothing matches; a test that loops over
+// it has to check for that, or it would pass with nothing to check.
+QStringList captures(const QRegularExpression& pattern, const QString& text, int group = 0) {
+    QStringList found;
+    for (auto it = pattern.globalMatch(text); it.hasNext();)
+        found.append(it.next().captured(group));
+    return found;
+}
+
 TEST(ManPage, NamesEveryOptionTheProgramsHelpNames) {
-    const Program programs[] = {{ORVEL_PATH, "orvel.1"},
-                                {ORVEL_CLI_PATH, "orvel-cli.1"},
-                                {ORVEL_RADIOSIM_PATH, "orvel-radiosim.1"}};
+    const Program programs[] = {kWindowProgram, kCliProgram, kRadiosimProgram};
     // The lookbehind rejects a "--" preceded by a word character or a hyphen, so "a--b" gives no
     // option and "---x" gives none either.
     static const QRegularExpression option(QStringLiteral("(?<![\\w-])--[a-z][a-z-]*"));
     for (const Program& program : programs) {
         SCOPED_TRACE(program.manPage);
-        const QString help = helpOf(program);
-        const QString page = manPage(program);
-        QSet<QString> options;
-        for (auto it = option.globalMatch(help); it.hasNext();)
-            options.insert(it.next().captured());
+        const auto [help, page] = documentsOf(program);
+        const QStringList found = captures(option, help);
+        const QSet<QString> options(found.begin(), found.end()); // each name once
         // Without this check, help in which nothing matched would pass the loop below with nothing
         // to check.
         EXPECT_TRUE(options.contains(QStringLiteral("--help")));
@@ -70,8 +91,7 @@
 }
 
 TEST(ManPage, DescribesEveryCommandOrvelCliLists) {
-    const QString help = helpOf({ORVEL_CLI_PATH, "orvel-cli.1"});
-    const QString page = manPage({ORVEL_CLI_PATH, "orvel-cli.1"});
+    const auto [help, page] = documentsOf(kCliProgram);
     // The first section call keeps the text after the first "Commands:" line, and the second keeps
     // it up to the first blank line.
     const QString list =
@@ -79,16 +99,13 @@
     // Exactly two spaces, then the name: lines indented further, such as wrapped descriptions, do
     // not match.
     static const QRegularExpression command(QStringLiteral("(?m)^  (\\S+) "));
-    int commands = 0;
-    for (auto it = command.globalMatch(list); it.hasNext(); ++commands) {
-        const QString name = it.next().captured(1);
-        // The name must stand on a ".SS" subsection heading line of its own; a mention in running
-        // text does not count.
+    const QStringList names = captures(command, list, 1);
+    // No names means the list's heading or layout changed.
+    EXPECT_FALSE(names.isEmpty()) << "no commands found in:\n" << help.toStdString();
+    // The name must stand on a ".SS" subsection heading line of its own; a mention in running
+    // text does not count.
+    for (const QString& name : names)
         EXPECT_TRUE(page.contains(QStringLiteral("\n.SS ") + name + u'\n')) << name.toStdString();
-    }
-    // commands is counted in the loop's increment; zero means the list's heading or layout
-    // changed.
-    EXPECT_GT(commands, 0) << "no commands found in:\n" << help.toStdString();
 }
 
 TEST(Usage, NamesEveryOptionTheCommandTakes) {
